The physics query tests hardly touch the options that queries take. The overlap queries are only ever asked with the default layer mask and trigger choice, and no test changes the setting that decides whether queries report triggers. A query that ignored its mask or that setting would still pass.

Extend the tests so that casts, rays and overlap queries are checked against the global trigger setting, including an explicit choice that overrides it for sphere casts and overlaps. Overlaps should also be checked by layer, and the setting should be checked per scene. Existing checks must stay as strict as they are.

The query functions share two optional arguments: a layer mask and a `QueryTriggerInteraction`. Both have defaults, so a test that leaves them out compiles and passes without saying anything about them. That is the situation for the overlap queries. The sphere test calls `Physics::OverlapSphere({0, 0, 0}, 1.0f)` and then `Physics::OverlapSphereNonAlloc` with only a centre, a radius and a buffer. If either function dropped its mask on the way to the scene, neither call would notice.

The sphere cast is better covered, since it is asked once with `QueryTriggerInteraction::Collide` and twice with `QueryTriggerInteraction::Ignore`, each time with a mask. What is missing there is the third value, `UseGlobal`. It is the default, so it is probably what most game code uses. Its meaning depends on `SetQueriesHitTriggers`: the header says that true reports triggers and false leaves them out. I want that sentence pinned by checks.

For the sphere cast, the natural place is directly after the `Collide` case, because the scene already holds a trigger and a solid box, `nearest`, behind it. A cast with no trigger argument must hit `trigger` while the setting is on. After `Physics::SetQueriesHitTriggers(false)` the identical cast must hit `nearest`, and a cast with `Collide` must hit `trigger` again. This last step matters because an implementation that combined the setting and the argument with a logical and would pass the first two. I turn the setting back on afterwards so that the checks below run under the same conditions as today.

The ray deserves the same treatment, but I do not want to fire it from the origin with this mask, because the test places solids around there and a ray that starts inside a shape is a separate question. Starting at y = -3.5 avoids it. From there the trigger's top face is 0.4 away and the top face of `nearest` is 1.4 away, so I can check the distance as well as the object. The present ray only asks for layer `1u << 10` and expects `otherLayer`, which says nothing about triggers.

The overlap queries need their own test. Adding a trigger to the existing sphere test would change its expected list of `boxNear`, `centre`, `diagonal` and `touching`, and mix two questions: which shapes are within reach, and which of those the caller wants. In the new test every box is clearly within reach, so the only thing that can remove one from the result is the filter.

The layout is four unit boxes with centres 1.25 from the origin along x and z, which puts each near face at 0.75. A sphere of radius 1 and a box of half-size 1 both reach 0.25 into each of them, well away from touching tolerances. Two boxes are solid and two are triggers, with one of each kind on layers 8 and 9. The names carry the kind and the layer, so a failing comparison explains itself.

A table of cases fits, since each case is a mask, a value of the setting, a trigger choice and the expected names. With all layers and the setting on, all four names come back. With the setting off and no explicit choice, only `solid8` and `solid9` remain. Mask `1u << 9` with `Collide` while the setting is off gives `solid9` and `trigger9`, whereas mask `1u << 8` with `Ignore` while it is on gives just `solid8`. Mask `1u << 10` gives an empty list. The two middle cases filter by layer and override the setting at once, in opposite directions.

Each case runs through all four forms: `OverlapSphere`, `OverlapBox` and their NonAlloc versions. The box forms take an orientation before the mask, so the test has to pass `kNoRotation` explicitly, and that also guards the argument order. The buffer has four slots, as many as there are boxes, so no hit can be dropped for lack of room and the returned count can be used directly as the end of the results.

The order of hits needs care. The scene's header says that hits come in the order Bullet finds them, so comparing raw lists would tie the tests to the broadphase. The sphere test already collects names and sorts them by hand. I would rather have one small helper, `SortedNames`, do that for all of these checks, and use it in the sphere test too. That test still compares the same sorted names against the same four expected ones, so it loses no strictness.

The setting also exists per scene, and the test with a second physics scene is the right place for that. `PhysicsWorld` declares its setter among the settings that hold for every scene, while `PhysicsScene` has its own setter that writes only its own settings. I add a trigger called `simZone` to the second scene, at x = 10 and y = 5, so that it stays clear of both the ball at x = 0 and the floor and does not affect what that test already measures.

The query there is a sphere of radius 0.5 centred 0.25 in front of the zone's face. It finds `simZone` first. After the global setting goes off it finds nothing, and `DefaultScene()` reports false as well. After `local.SetQueriesHitTriggers(true)` the second scene finds `simZone` again while the default scene still reports false. I go through false first because true is the initial value, and a global call that writes the value already in place would prove little.

Changing a global setting raises the question of leakage into other tests. The setting lives in the physics scenes, which belong to a module of the current world, and the fixture probably builds a new world for each test, just as tests that change gravity rely on without restoring it. I therefore restore the setting only where later checks in the same test should run as before. No step is needed in the new overlap test, because the existing query tests also ask straight after creating their colliders.

@@ -18,6 +18,14 @@
 namespace {
 
 class PhysicsSceneTest : public testing_support::PhysicsFixture {};
+
+// The names of the colliders' objects, sorted: queries give their hits in the order Bullet finds them.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider* c : colliders) names.push_back(c->GetGameObject().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(PhysicsSceneTest, DroppedSphereComesToRestOnTheFloorWithOneContactBegin) {
     GameObject* floor = Floor();
@@ -249,6 +257,7 @@
     Box("simFloor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
     GameObject* simBall = Ball("sim", {0.0f, 5.0f, 0.0f});
     auto* simLog = simBall->AddComponent<ContactRecorder>();
+    Box("simZone", {10.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 1.0f})->GetComponent<Collider>()->SetIsTrigger(true);
     scenes.SetActiveScene(untitled);
 
     Steps(10);
@@ -268,6 +277,16 @@
     std::vector<Collider*> hits = local.OverlapSphere({0.0f, 0.5f, 0.0f}, 0.1f);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(&hits[0]->GetGameObject(), simBall);
+
+    // The global trigger setting reaches both scenes; a scene's own setting after that is for it alone.
+    const glm::vec3 besideZone(10.0f, 5.0f, 0.75f);  // 0.25 in front of the zone's face
+    EXPECT_EQ(SortedNames(local.OverlapSphere(besideZone, 0.5f)), (std::vector<std::string>{"simZone"}));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(local.OverlapSphere(besideZone, 0.5f).empty());
+    EXPECT_FALSE(DefaultScene().QueriesHitTriggers());
+    local.SetQueriesHitTriggers(true);
+    EXPECT_EQ(SortedNames(local.OverlapSphere(besideZone, 0.5f)), (std::vector<std::string>{"simZone"}));
+    EXPECT_FALSE(DefaultScene().QueriesHitTriggers());
 }
 
 // ---- queries
@@ -292,10 +311,29 @@
     ASSERT_TRUE(DefaultScene().SphereCast({0, 0, 0}, 0.25f, {0, -1, 0}, hit, 100.0f, mask, QueryTriggerInteraction::Collide));
     EXPECT_EQ(&hit.collider->GetGameObject(), trigger);
 
+    // A cast that does not say follows the global setting; one that does overrides it.
+    ASSERT_TRUE(DefaultScene().SphereCast({0, 0, 0}, 0.25f, {0, -1, 0}, hit, 100.0f, mask));
+    EXPECT_EQ(&hit.collider->GetGameObject(), trigger);
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(DefaultScene().SphereCast({0, 0, 0}, 0.25f, {0, -1, 0}, hit, 100.0f, mask));
+    EXPECT_EQ(&hit.collider->GetGameObject(), nearest);
+    ASSERT_TRUE(DefaultScene().SphereCast({0, 0, 0}, 0.25f, {0, -1, 0}, hit, 100.0f, mask, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(&hit.collider->GetGameObject(), trigger);
+    Physics::SetQueriesHitTriggers(true);
+
     EXPECT_FALSE(DefaultScene().SphereCast({0, 0, 0}, 0.25f, {0, -1, 0}, hit, 4.0f, mask, QueryTriggerInteraction::Ignore));
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, hit, 100.0f, 1u << 10));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "otherLayer");
     EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+
+    // A ray follows the global setting too; this one starts below the box on the other layer.
+    ASSERT_TRUE(Physics::Raycast({0.0f, -3.5f, 0.0f}, {0, -1, 0}, hit, 100.0f, mask));
+    EXPECT_EQ(&hit.collider->GetGameObject(), trigger);
+    EXPECT_NEAR(hit.distance, 0.4f, 1e-3f);
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::Raycast({0.0f, -3.5f, 0.0f}, {0, -1, 0}, hit, 100.0f, mask));
+    EXPECT_EQ(&hit.collider->GetGameObject(), nearest);
+    EXPECT_NEAR(hit.distance, 1.4f, 1e-3f);
 }
 
 TEST_F(PhysicsSceneTest, OverlapSphereFindsExactlyTheCollidersWithinTheRadius) {
@@ -318,10 +356,8 @@
     Box("boxNear", {0.0f, 0.0f, 1.99f}, {1.0f, 1.0f, 2.0f});  // face at z = 0.99
     Box("boxFar", {0.0f, 0.0f, -2.01f}, {1.0f, 1.0f, 2.0f});  // face at z = -1.01
 
-    std::vector<std::string> found;
-    for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 1.0f)) found.push_back(c->GetGameObject().Name());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"boxNear", "centre", "diagonal", "touching"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 1.0f)),
+              (std::vector<std::string>{"boxNear", "centre", "diagonal", "touching"}));
 
     Collider* buffer[2] = {};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer), 2);
@@ -341,6 +377,42 @@
     std::vector<Collider*> hits = Physics::OverlapBox({0, 0, 0}, glm::vec3(1.25f), turned);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->GetGameObject().Name(), "side");
+}
+
+TEST_F(PhysicsSceneTest, OverlapQueriesReportOnlyTheAskedLayersAndFollowTheTriggerChoice) {
+    // Unit boxes on four sides of the origin, each with its near face 0.75 away: all within reach.
+    Box("solid8", {1.25f, 0.0f, 0.0f}, glm::vec3(1.0f), 8);
+    Box("solid9", {-1.25f, 0.0f, 0.0f}, glm::vec3(1.0f), 9);
+    Box("trigger8", {0.0f, 0.0f, 1.25f}, glm::vec3(1.0f), 8)->GetComponent<Collider>()->SetIsTrigger(true);
+    Box("trigger9", {0.0f, 0.0f, -1.25f}, glm::vec3(1.0f), 9)->GetComponent<Collider>()->SetIsTrigger(true);
+
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        bool setting;  // the global one: whether queries hit triggers
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> expected;
+    };
+    const uint32_t all = LayerTable::kAllLayers;
+    const Case cases[] = {
+        {"setting on", all, true, QueryTriggerInteraction::UseGlobal, {"solid8", "solid9", "trigger8", "trigger9"}},
+        {"setting off", all, false, QueryTriggerInteraction::UseGlobal, {"solid8", "solid9"}},
+        {"collide, setting off", 1u << 9, false, QueryTriggerInteraction::Collide, {"solid9", "trigger9"}},
+        {"ignore, setting on", 1u << 8, true, QueryTriggerInteraction::Ignore, {"solid8"}},
+        {"empty layer", 1u << 10, true, QueryTriggerInteraction::Collide, {}},
+    };
+    const glm::vec3 half(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.setting);
+        EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 1.0f, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(SortedNames(Physics::OverlapBox({0, 0, 0}, half, kNoRotation, c.mask, c.triggers)), c.expected);
+        Collider* buffer[4] = {};
+        int count = Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer, c.mask, c.triggers);
+        EXPECT_EQ(SortedNames(std::vector<Collider*>(buffer, buffer + count)), c.expected);
+        count = Physics::OverlapBoxNonAlloc({0, 0, 0}, half, buffer, kNoRotation, c.mask, c.triggers);
+        EXPECT_EQ(SortedNames(std::vector<Collider*>(buffer, buffer + count)), c.expected);
+    }
 }
 
 // ---- bodies
